A release should touch only what really changes in the catalogue, and its list of changes should tell the maker about it. Today an element that already holds the requested value is still rewritten. A CDATA section or a character reference is therefore lost, although the list says nothing about that element. Conversely, when an entry repeats an element and only the last occurrence already has the new value, the earlier one is changed without a line in the list. Leave text-only elements that already read as requested exactly as written, and list a repeated element whenever one occurrence differs.

The list of changes and the text that gets written answer the same question in two different ways. In planRelease, a change is skipped in the list when `before == change.value`, so a value that stays produces no line. The entry nevertheless goes into `edits` with the complete `changes` list, and the comment there says outright that this includes changes that leave a value as it was. Whether the bytes then stay the same depends entirely on how replacementsFor treats such a change.

It treats it like any other. Once the refusal for an element that holds more than its text is passed, the next step is the rewriting, and nothing in between asks whether the element already has the value. A self-closing element is rewritten whole with the escaped value, and an ordinary one probably gets the escaped value between its tags. For plain text without special characters the result is the same bytes, which is why this is easy to overlook.

It shows as soon as the maker has written the value in another valid form. Take `<releaseNotesURL><![CDATA[notes?app=1&lang=en]]></releaseNotesURL>` and a release that asks for `notes?app=1&lang=en` again. The list has no line for it, because the value read from the catalogue equals the requested one. The text, however, comes back as `<releaseNotesURL>notes?app=1&amp;lang=en</releaseNotesURL>`. The meaning is the same, but the maker sees a changed line that the list never announced. The contract of editCatalogue is to keep every byte outside the elements it changes, and an element whose value stays is hardly one of those.

The opposite mismatch comes from repeated elements. The loop that determines `before` overwrites it at each match, so the last occurrence wins. Suppose an entry has a `url` of `old.zip` followed by a second `url` of `new.zip`, and the release asks for `new.zip`. Then `before` is `new.zip`, the comparison succeeds and no line is listed. An ElementChange applies to every occurrence, though, so the first `url` does change from `old.zip` to `new.zip` without the maker being told.

For the first half I want the decision where the replacements are made, not in planRelease. Dropping unchanged values from `changes` before they reach `edits` looks simpler, but it works per entry and not per occurrence: with the two `url` elements above, the change is needed for one and not for the other. It would also do nothing for the other code that calls editCatalogue directly, such as the pause command. Asking each element as replacementsFor visits it covers both.

That requires the element's decoded text, and ElementSpan only records its name, positions and two flags. Comparing the raw characters with the escaped value would not help, since the different spelling is exactly the case at hand. The layout walk already runs a QXmlStreamReader over the same text, so I let it collect the Characters tokens at depth 3 into a `value` on the element. The reader resolves character references and CDATA sections itself, so I need no second decoder.

There is one trap in comparing that collected text. The catalogue reader takes the value of an element's first child node only, and a CDATA section is a node of its own. For `a<![CDATA[b]]>` the collected text is `ab`, while the catalogue reader probably sees just `a`. If the release asks for `ab`, leaving the element alone would be wrong: the list would say `a -> ab` and the text would still read as `a`. So the element also records `singleNode`, which is cleared when a section follows other text or when anything follows a section, and only a single-node element can be left as written.

An unresolved entity reference needs the same caution. It arrives as its own token and contributes nothing to `value`, so the collected text could match a requested value that the element does not really hold. Clearing `singleNode` there sends the element down the existing path, which replaces it. In every doubtful case the fallback is today's rewriting, so the worst outcome is a rewrite that was not strictly necessary.

The refusal for an element with a child element, comment or processing instruction stays in front of the new check. One could argue that such an element with an unchanged value needs no refusal, but its text may be split around the comment, and deciding which piece counts is a different question. Keeping the order means that the same inputs are refused with the same message as now.

For the list, a small helper `valueBefore` replaces the loop in planRelease. It takes the first match and afterwards lets a later occurrence replace it only when that occurrence differs from the requested value. In the `url` example, `before` becomes `old.zip` and stays so, which gives a line ending in `url old.zip -> new.zip`. When the last occurrence differs, the result is the last one, as today. For a removal the requested value is absent, so every occurrence differs and again the last one is reported. There is still at most one line per entry and value, as the callers expect.

One visible side effect concerns empty values. A self-closing element asked to take an empty text is now left as `<url/>` instead of becoming `<url></url>`. Both have no child node, so the catalogue reads the same either way. The release command always writes through these functions, so a release whose values are all there already, in single-node text, now returns them in the spelling the maker chose.

Tests should pin down the CDATA example and a value with a numeric character reference, both requested unchanged and expected back byte for byte. A third case should ask for `ab` on `a<![CDATA[b]]>` and expect `ab` as plain text, since that guards the trap. The pair of `url` elements should be checked for its line in the list and for both occurrences holding `new.zip`. Finally, an element with a comment inside should still be refused, even when its text matches the request.

@@ -2,7 +2,8 @@
  * Edits a catalogue's XML text in place, so that only the changed elements differ from the file as
  * written. layoutOf walks the decoded text with QXmlStreamReader and records where each product
  * entry and each of its direct children start and end. replacementsFor turns one entry's element
- * changes into text replacements. editCatalogue checks the encoding, collects every replacement
+ * changes into text replacements and passes over an element that already reads as its new value,
+ * however it is spelled. editCatalogue checks the encoding, collects every replacement
  * and applies them from the end backwards. planRelease builds a release's changes for each
  * matching entry, lists what differs and refuses on a bad catalogue, rollout, version or edit.
  */
@@ -33,6 +34,14 @@
     // Cleared when a deeper element, comment or processing instruction lies inside; only a
     // text-only element may take a new value.
     bool textOnly = true;
+    // The element's own text as the XML reader gives it: character references and CDATA sections
+    // are resolved, so it compares with an unescaped value.
+    QString value;
+    // Set once a CDATA section has been read inside.
+    bool hasSection = false;
+    // Cleared when the text is made of several nodes. The catalogue reader takes the first child
+    // node only, so `value` is then not what it reads.
+    bool singleNode = true;
 };
 
 // One product entry: where its start tag's "<" stands, and its direct children in document order.
@@ -90,6 +99,17 @@
                 inProduct = false;
             }
             --depth;
+        } else if (token == QXmlStreamReader::Characters && depth == 3 && inProduct) {
+            ElementSpan &element = products.last().elements.last();
+            // A CDATA section is a node of its own: text before or after it, or a second section,
+            // makes more than one node.
+            if (element.hasSection || (xml.isCDATA() && !element.value.isEmpty()))
+                element.singleNode = false;
+            element.hasSection = element.hasSection || xml.isCDATA();
+            element.value += xml.text().toString();
+        } else if (token == QXmlStreamReader::EntityReference && depth == 3 && inProduct) {
+            // An unresolved reference adds nothing to the text, so the text is not the whole value.
+            products.last().elements.last().singleNode = false;
         } else if ((token == QXmlStreamReader::Comment || token == QXmlStreamReader::ProcessingInstruction)
             && depth >= 3 && inProduct) {
             products.last().elements.last().textOnly = false;
@@ -109,6 +129,28 @@
 {
     // Names match without regard to case, so a change of "URL" edits a url element.
     return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the catalogue reader already reads `value` from the element, in whatever spelling: a
+// CDATA section, a character reference or plain text.
+bool alreadyHolds(const ElementSpan &element, const QString &value)
+{
+    return element.singleNode && element.value == value;
+}
+
+// The value a change is listed against; none when the entry has no such element. With several
+// elements of one name it is the last one that differs from the new value, since every occurrence
+// is changed. Only when all of them hold the new value already is that value returned.
+std::optional<QString> valueBefore(const CatalogueProduct &product, const ElementChange &change)
+{
+    std::optional<QString> before;
+    for (const CatalogueElement &element : product.elements) {
+        if (!sameName(element.name, change.name))
+            continue;
+        if (!before || change.value != element.value)
+            before = element.value;
+    }
+    return before;
 }
 
 bool blank(QStringView text)
@@ -197,6 +239,10 @@
                                    .arg(element.name);
                 return false;
             }
+            // An element that already reads as the new value stays as the maker wrote it; writing it
+            // again would only turn its CDATA section or references into this file's escapes.
+            if (alreadyHolds(element, *change.value))
+                continue;
             // A self-closing element is rewritten whole, as a start tag, the escaped value and an
             // end tag, under the name as written.
             if (element.selfClosing)
@@ -380,11 +426,7 @@
         }
         // What changes, as the maker reads it: the values before and after, nothing that stays.
         for (const ElementChange &change : std::as_const(changes)) {
-            std::optional<QString> before;
-            // With several elements of one name, the value of the last one counts as before.
-            for (const CatalogueElement &element : product.elements)
-                if (sameName(element.name, change.name))
-                    before = element.value;
+            const std::optional<QString> before = valueBefore(product, change);
             // Values that stay are not listed; removing an absent element compares empty with
             // empty and is skipped.
             if (before == change.value)
@@ -397,7 +439,8 @@
                 result.changes
                     << QStringLiteral("%1: %2 %3 -> %4").arg(where, change.name, *before, *change.value);
         }
-        // Each matching entry gets the full list, including changes that leave a value as it was.
+        // Each matching entry gets the full list, including changes that leave a value as it was:
+        // which occurrences already hold their value is decided element by element in the edit.
         edits.append({ i, changes });
     }
     if (edits.isEmpty()) {
